The password table test for the security audit cannot tell a strong password that yields no weak finding from one that yields a finding with an empty reason list. A service that reports strong passwords as weak without giving a reason would still satisfy that test. A strong password in the table should pass only when it has no finding at all, whether its credential is judged alone or in the audit of a vault.

The weakness is in `reasons_of`. It calls `weak_finding`, which returns an optional, and collapses the result into a plain `Reasons` value: the finding's reasons when there is one, and `Reasons{}` when there is none. Two different answers therefore become the same empty vector, and the loop over `cases` compares only that vector with `c.reasons`. The contract of `weak_finding` says it returns no finding when no reason applies, so a present finding with no reasons is a defect that this table should catch.

Take the strong password "Abcdef1!", whose expected reasons are an empty list. If `weak_finding` wrongly returned a finding with empty `reasons`, `reasons_of` would return `{}`, the comparison would be `{}` against `{}`, and the test would pass. With the new check, `finding.has_value()` is true while `!c.reasons.empty()` is false, so the expectation fails and prints the password. The weak row `" abc "` behaves as before when the service is right: the finding is present, and its reasons are compared in order with `TOO_SHORT`, `MISSING_UPPERCASE` and `MISSING_NUMBER`.

I considered letting the helper return `std::optional<Reasons>` and writing `std::nullopt` for the strong rows. However, a braced list of string literals does not initialise an optional vector cleanly, so the weak rows would need an explicit `Reasons` as well. That is a lot of churn for a table that already reads well. An empty list is a good notation for a strong password as long as the loop interprets it strictly. Once the loop works on the optional itself, `reasons_of` has no job left, so I drop it and move the explanation of the empty list next to the check that enforces it.

The same table can also cover `audit`, because a report that lists strong passwords as weak is how a user would meet this defect. The loop keeps each credential and collects the findings that `weak_finding` returns. Afterwards the test audits a vault holding those credentials and expects `weak_credentials` to equal the collected findings. `audit` promises weak findings in vault order, and `vault_of` takes the credentials in the order of the table, so the two vectors line up. `AuditFinding` has a defaulted equality, so this comparison covers the identifier, name, username, reasons and reuse count together. An additional finding for a strong password makes the lists differ, even if its reasons are empty.

Two details need care. The presence check must not be fatal, so that one wrong row does not hide the others, and the loop has to skip the reasons comparison when there is no finding, because dereferencing an empty optional would be undefined. The reference returned by `emplace_back` is used only within its own iteration, before the vector can grow again. No production code has to change, since the stricter expectations follow from what the service already documents.

@@ -47,12 +47,6 @@
     vault.credentials = std::move(credentials);
     return vault;
   }
-  // A password without a finding gives an empty list, which is how the table below writes a strong
-  // one.
-  Reasons reasons_of(std::string_view password) {
-    const auto finding = service_.weak_finding(web("w", password));
-    return finding ? finding->reasons : Reasons{};
-  }
 
   testing::FakeRandomSource random_;
   testing::FakeUtcClock clock_;
@@ -95,7 +89,23 @@
       // Judged as stored: the surrounding blanks are not trimmed away.
       {" abc ", {"TOO_SHORT", "MISSING_UPPERCASE", "MISSING_NUMBER"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(reasons_of(c.password), c.reasons) << c.password;
+  std::vector<Credential> credentials;
+  std::vector<AuditFinding> weak;
+  for (const auto& c : cases) {
+    const Credential& credential = credentials.emplace_back(web("w", c.password));
+    const auto finding = service_.weak_finding(credential);
+    // An empty list in the table means no finding at all. A finding that names no reason would
+    // report a strong password as weak, so it must not pass for one.
+    EXPECT_EQ(finding.has_value(), !c.reasons.empty()) << c.password;
+    if (!finding) continue;
+    EXPECT_EQ(finding->reasons, c.reasons) << c.password;
+    weak.push_back(*finding);
+  }
+
+  // The audit of a vault with all of these passwords lists the same findings in the same order, and
+  // so leaves the strong ones out as well.
+  const SecurityAuditReport report = service_.audit(vault_of(std::move(credentials)));
+  EXPECT_EQ(report.weak_credentials, weak);
 }
 
 TEST_F(SecurityAuditServiceTest, WeakFindingCopiesTheCredentialsIdentity) {
